load_runtime spells out the same steps twice, once for the library path argument and once for ORT_DYLIB_PATH: check for a regular file, report OrtPathInvalid, then load. State that rule once, so the two sources cannot drift apart, with results and error texts unchanged.

load_runtime takes a library file from one of two named sources: the given argument or the ORT_DYLIB_PATH variable. Both branches do the same thing. They call names_regular_file, build a CoreError of kind OrtPathInvalid from the path and a reason if that fails, and otherwise call load_from. Only the path, the Origin and the reason text differ. Someone who tightens the file check or changes the error in one branch can easily forget the other, and the two sources would then treat the same bad path differently.

I put the shared steps into a small helper, load_named, which takes the path, the origin and the reason. I could instead derive the reason from the Origin inside the helper, but that needs a branch that also has to say something about Origin::LoaderSearch, which never has a file to check. Passing the text keeps each message beside the source it describes. The loader search stays a direct call to load_from, because kOrtLibraryName is a bare file name for dlopen to search for, and a regular-file check on it would look in the working directory.

The results stay the same. With given set to /nonexistent/libonnxruntime.so, the present code returns OrtPathInvalid with that path and "path does not exist or is not a regular file", and load_named returns the same kind and fields. With given empty and ORT_DYLIB_PATH set to a directory such as /tmp, both versions return OrtPathInvalid with /tmp and "ORT_DYLIB_PATH does not point to a regular file". An empty variable still falls through to the loader search. The variable's text now converts to a path at the call, and that temporary lives until load_named has returned, so the reference parameter is safe.

Callers of ort_init need no change. Tests should pin the kind, path and reason for a bad path from each source, since swapping the two reason texts is the likeliest slip here. The origin matters as well: a file that exists but fails to load must still reach load_from with Origin::Argument or Origin::Variable, as it does today.

@@ -172,23 +172,23 @@
   return std::move(runtime).value();
 }
 
+// Loads a library file named by the caller or the environment; `reason` is what OrtPathInvalid
+// reports when the path is not a regular file.
+Result<OrtRuntime, CoreError> load_named(const std::filesystem::path& path, Origin origin,
+                                         const char* reason) {
+  if (!names_regular_file(path)) return CoreError(ErrorKind::OrtPathInvalid, path, reason);
+  return load_from(path, origin);
+}
+
 Result<OrtRuntime, CoreError> load_runtime(const std::optional<std::filesystem::path>& given) {
   if (given) {
-    if (!names_regular_file(*given)) {
-      return CoreError(ErrorKind::OrtPathInvalid, *given,
-                       "path does not exist or is not a regular file");
-    }
-    return load_from(*given, Origin::Argument);
+    return load_named(*given, Origin::Argument, "path does not exist or is not a regular file");
   }
   const char* variable = std::getenv("ORT_DYLIB_PATH");
   // An empty value is treated as unset.
   if (variable && *variable) {
-    const std::filesystem::path path(variable);
-    if (!names_regular_file(path)) {
-      return CoreError(ErrorKind::OrtPathInvalid, path,
-                       "ORT_DYLIB_PATH does not point to a regular file");
-    }
-    return load_from(path, Origin::Variable);
+    return load_named(variable, Origin::Variable,
+                      "ORT_DYLIB_PATH does not point to a regular file");
   }
   // A bare file name makes dlopen use the loader's own search.
   return load_from(kOrtLibraryName, Origin::LoaderSearch);
